The benchmark of the player's cost per picture only measures a display as large as the 720x1280 stream, so the picture is converted but never scaled down. A window smaller than the stream makes the player scale every picture, and that cost is not measured at all. Please have the benchmark also cover a half-size display and a small thumbnail. Each size should have its own result, judged against a baseline that produces the same picture size, and the printed line should say which size it describes. The full-size measurement itself should stay as it is.

The benchmark compares the decode thread's CPU time per picture with a plain libavcodec decode followed by one `sws_scale` to BGRA. Both sides are fixed to one output size. The display is bounded with `setDstFormat(-1, kWidth, kHeight, 0)`, and the baseline passes `kWidth` and `kHeight` to `sws_getCachedContext`. The stream has the same size, so neither path ever scales anything down.

That leaves out an ordinary use of the display. `setDstFormat` takes a bound, and a larger picture is scaled down to fit it while keeping its shape. A window smaller than the stream therefore makes the player do different work on its decode thread: it still decodes all 720x1280 pixels, but it resamples them into a smaller buffer. A slow path there would go unnoticed, because the benchmark has no case that reaches it.

The output size is the natural thing to vary, and Google Benchmark already has arguments for this. `state.range(0)` and `state.range(1)` become the display's bound, and the registration lists the sizes. Each size then gets its own row of counters, and a single size can be chosen with the usual benchmark filter. A loop over sizes inside the function would be worse, since all sizes would share one set of counters and one `SkipWithError`.

I register three sizes: `kWidth` x `kHeight`, half of each, and a fifth of each. These are 720x1280, 360x640 and 144x256. All three have the stream's shape, so the scaled picture should fill the bound in both directions. The half size stands for an ordinary smaller window, and the fifth for a thumbnail. At the thumbnail size decoding should dominate the cost, because there are few output pixels left to write.

The baseline has to produce the same size, otherwise the ratio means nothing. If only the display shrank, the player would fill a 360x640 buffer while the baseline still filled 720x1280, and the ratio would flatter the player. I could pass the bound to the baseline directly, but a bound is not a promise of the result: a smaller picture keeps its size, and another shape would leave one side short. So I read `getFrameWidth` and `getFrameHeight` from the display after its first picture and build the baseline from those.

Reading the size needs some care because the decode thread writes the buffer. The benchmark has already waited for one picture and for the node to pause, but a late picture could probably still be on its way to the display. I therefore read both values between `lockFrameBuffer` and `unlockFrameBuffer`, which is the documented way to read the buffer. `WaitCount(1)` guarantees that a picture has been rendered by then, since `onFrameReady` follows a successful `render`.

Take the 360x640 case. Under the present lines there is no way to ask for it: the baseline's rows are 720 * 4 = 2880 bytes and its buffer holds 3,686,400 bytes, whatever size is of interest. With the new lines the display is bounded to 360x640, the baseline's rows are 1440 bytes and its buffer holds 921,600 bytes. Both paths still decode the same units, so the ratio compares equal decoding and an equal number of output pixels.

For 720x1280 the new lines give the baseline the same work as today. The bound is the same pair of numbers, the picture fits it without scaling, and the baseline gets rows of 2880 bytes again. The codec settings, the `SWS_BILINEAR` flag and the division by `std::max(1, pictures)` are carried over. If a round used 90 ms of CPU for 60 pictures, the result would be 1.5 ms per picture under both the present and the new lines.

Running the function several times in one process raises a question of ownership. Today the codec context, packet, frame and scaler are freed at the very end, but the loop returns early with "pictures stopped" when the player falls silent, and that return skips the frees. With one run the process ends soon afterwards, so this hardly matters. With three sizes, a skipped run would leave its decoder behind while the next size is being measured.

I therefore move the baseline into a small class, `Baseline`, whose destructor frees what its constructor allocates. Its one operation, `MsPerPicture`, decodes and converts the units and returns the CPU milliseconds per picture of the calling thread. The size becomes a constructor argument, so the context, the stride and the buffer cannot disagree about it. The setup remains outside the timed part, and the scaler is still created at the first picture, exactly as now.

The runtime also needs attention. `setCaFile` and `init` are called at the top of the function, which would repeat them for every size while the engine is already running. Nothing I know of the runtime says what a second `init` does in that state, so I do not want the measurements to depend on it. A `std::call_once` around both calls starts the runtime with the first size and leaves it alone afterwards. `<mutex>` is already needed for the display's lock.

The node, player, source and display stay local to the function, so each size gets a fresh connection and a fresh decode thread. This matters for the clock: `CountingDisplay` remembers the clock of the first thread that delivers a picture, and a new display per run means that no clock of a finished thread is read. It also means that each size has its own stream, with its own time limit on the node.

Some results look different to anyone who reads them. The benchmark's name gains `width:` and `height:` parts, so a script that matches the full old name has to follow. The printed line now starts with the display size, because three otherwise identical lines could not be told apart. The whole run takes roughly three times as long, since each size plays its own `kRounds` rounds. The header comment has to state the sizes, and it ties the 1.2 target to the stream's own size, the only one it was set for.

This is a benchmark, so there is no assertion to add, and I would not invent a target for the smaller sizes before anyone has looked at their numbers. What a check should confirm is that three rows appear, that the printed sizes are 720x1280, 360x640 and 144x256, and that no row is skipped. A printed size that differs from the arguments would mean that the display rounds its scaled size differently from what I expect. The baseline would still match the display in that case, because it takes its size from the buffer.

@@ -8,7 +8,13 @@
 // pictures to the player (resumed at its key unit), the stream is paused,
 // then the baseline decodes and converts the same loop. Reported: median
 // per-picture cost of each, and the median, lowest and highest ratio of the
-// rounds. The target is a ratio of at most 1.2.
+// rounds.
+//
+// All this runs once per display size (the benchmark's arguments): the
+// stream's own, where pictures are only converted, and two smaller ones,
+// where they are scaled down too. The baseline scales to the size the
+// display's buffer has. The target is a ratio of at most 1.2 at the stream's
+// own size.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -78,9 +84,69 @@
   return v[v.size() / 2];
 }
 
+// Plain libavcodec decode plus one sws_scale to BGRA of width x height.
+class Baseline {
+ public:
+  Baseline(int width, int height)
+      : width_(width), height_(height), bgra_(static_cast<size_t>(width) * height * 4) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    ctx_ = avcodec_alloc_context3(codec);
+    ctx_->thread_count = 1;
+    ctx_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    avcodec_open2(ctx_, codec, nullptr);
+    pkt_ = av_packet_alloc();
+    frame_ = av_frame_alloc();
+  }
+  ~Baseline() {
+    sws_freeContext(sws_);
+    av_frame_free(&frame_);
+    av_packet_free(&pkt_);
+    avcodec_free_context(&ctx_);
+  }
+  Baseline(const Baseline&) = delete;
+  Baseline& operator=(const Baseline&) = delete;
+
+  // Decodes and converts the units; CPU time of the calling thread per picture.
+  double MsPerPicture(const std::vector<streams::AccessUnit>& units) {
+    clockid_t clock;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    const double start = CpuMs(clock);
+    int pictures = 0;
+    for (const auto& au : units) {
+      pkt_->data = const_cast<uint8_t*>(au.data.data());
+      pkt_->size = static_cast<int>(au.data.size());
+      if (avcodec_send_packet(ctx_, pkt_) < 0) continue;
+      while (avcodec_receive_frame(ctx_, frame_) == 0) {
+        sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
+                                    width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* dst[4] = {bgra_.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {width_ * 4, 0, 0, 0};
+        sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
+        benchmark::DoNotOptimize(bgra_.data());
+        av_frame_unref(frame_);
+        ++pictures;
+      }
+    }
+    return (CpuMs(clock) - start) / std::max(1, pictures);
+  }
+
+ private:
+  const int width_, height_;
+  std::vector<uint8_t> bgra_;
+  AVCodecContext* ctx_ = nullptr;
+  AVPacket* pkt_ = nullptr;
+  AVFrame* frame_ = nullptr;
+  SwsContext* sws_ = nullptr;
+};
+
+// Arguments: the width and height that bound the display's picture.
 void BM_PlayerAgainstDecodeAndScale(benchmark::State& state) {
-  SWRuntime::getInstance()->setCaFile(vxtest::GetTestCa().ca_file.c_str());
-  SWRuntime::getInstance()->init(1, "/tmp");
+  // One runtime serves the runs of every size.
+  static std::once_flag runtime_once;
+  std::call_once(runtime_once, [] {
+    SWRuntime::getInstance()->setCaFile(vxtest::GetTestCa().ca_file.c_str());
+    SWRuntime::getInstance()->init(1, "/tmp");
+  });
   vxtest::SwNode::Options o;
   o.width = kWidth;
   o.height = kHeight;
@@ -97,7 +163,7 @@
   const auto& units = streams::Video(spec);
 
   CountingDisplay display;
-  display.setDstFormat(-1, kWidth, kHeight, 0);
+  display.setDstFormat(-1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
   SWDataSourceListener listener;
   auto player = std::make_shared<SWPlayer>();
   player->setDisplay(&display);
@@ -111,17 +177,12 @@
   source->screenCast(0);
   node.WaitFor([&] { return node.Stream(conn).paused; });
 
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  ctx->thread_count = 1;
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  avcodec_open2(ctx, codec, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
-  SwsContext* sws = nullptr;
-  clockid_t self_clock;
-  pthread_getcpuclockid(pthread_self(), &self_clock);
+  // The baseline makes pictures of the size the display really holds.
+  display.lockFrameBuffer();
+  const int width = display.getFrameWidth();
+  const int height = display.getFrameHeight();
+  display.unlockFrameBuffer();
+  Baseline baseline(width, height);
 
   std::vector<double> player_ms, plain_ms, ratio;
   for (auto _ : state) {
@@ -138,24 +199,7 @@
       player_ms.push_back((cpu1 - cpu0) / shown);
 
       // The baseline's turn, on the same units.
-      const double b0 = CpuMs(self_clock);
-      int pictures = 0;
-      for (const auto& au : units) {
-        pkt->data = const_cast<uint8_t*>(au.data.data());
-        pkt->size = static_cast<int>(au.data.size());
-        if (avcodec_send_packet(ctx, pkt) < 0) continue;
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-          sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                     kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-          uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
-          int stride[4] = {kWidth * 4, 0, 0, 0};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-          benchmark::DoNotOptimize(bgra.data());
-          av_frame_unref(frame);
-          ++pictures;
-        }
-      }
-      plain_ms.push_back((CpuMs(self_clock) - b0) / std::max(1, pictures));
+      plain_ms.push_back(baseline.MsPerPicture(units));
       ratio.push_back(player_ms.back() / plain_ms.back());
     }
   }
@@ -164,18 +208,22 @@
   state.counters["ratio_median"] = Median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  std::printf("per picture: player %.3f ms, decode+scale %.3f ms; ratio median %.3f (%.3f .. %.3f) over %zu rounds\n",
-              Median(player_ms), Median(plain_ms), Median(ratio), state.counters["ratio_min"].value,
+  std::printf("display %dx%d, per picture: player %.3f ms, decode+scale %.3f ms; "
+              "ratio median %.3f (%.3f .. %.3f) over %zu rounds\n",
+              width, height, Median(player_ms), Median(plain_ms), Median(ratio), state.counters["ratio_min"].value,
               state.counters["ratio_max"].value, ratio.size());
   player->stop();
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlayerAgainstDecodeAndScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerAgainstDecodeAndScale)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth / 5, kHeight / 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
